When the program's image cannot be read from its swap file, a pop-up request does nothing, and the user cannot tell that from a missed hot key. Show a short notice over the shell's screen saying why the program stays down, and clear it the way the too-small-terminal notice is cleared.

PopUp sets pendingReason to 0, asks RefusedForSize, and then returns at once if LoadImage fails. On that last path nothing is written to the terminal. The request has been used up, the shell's screen looks the same, and the user has no hint that pressing the key again will probably fail too. A terminal that is too small already gets better treatment, because RefusedForSize paints two lines over the shell's screen and sets sizeNotice.

I want the failed load to use that same mechanism. The drain, the painting and the flag therefore move into a small static helper, ShowNotice, which takes the two lines of text. A separate flag would need a new Kernel member and its own clearing calls, although the clearing is identical: ClearSizeNotice already repaints the shell's screen, and the kernel loop calls it. The name sizeNotice becomes a little narrower than its use, which I accept. Returning the exact error from LoadImage would give a more detailed message, but it would reach further than this needs. The text blames the swap file because a load should fail only with that medium; an image held in memory is probably just copied.

Take an 80 x 25 terminal with the swap file deleted while the program is down. Today the hot key leads to a bare return and no output. With the change, the top two rows read "The program cannot pop up:" and "its swap file cannot be read.", and sizeNotice is true. On a 70 x 20 terminal, RefusedForSize still answers first and sends the same bytes as before, in the same order after the drain.

The failure is handled before SetPoppedUp and before any UI process is started, so the kernel stays popped down and the shell carries on. A test should make the swap image unreadable, request a pop-up, and check that both lines appear, that up stays false, and that ClearSizeNotice brings the shell's screen back. It should also pin the too-small notice byte for byte. An idle time-out can reach this path as well, so it is worth checking that the notice behaves there as the size notice does.

@@ -99,16 +99,21 @@
   }
 }
 
+// Two lines over the top of the shell's screen, saying why the program stays
+// down; ClearSizeNotice paints that screen back.
+static void ShowNotice(Kernel& k, const std::string& first, const std::string& second) {
+  k.screen.Drain();
+  WriteTerminal(k, "\x1b[H\x1b[0m" + first + "\x1b[K\r\n" + second + "\x1b[K");
+  k.sizeNotice = true;
+}
+
 // A terminal too small for the program: the notice goes over the shell's
 // screen and the program stays down.
 bool RefusedForSize(Kernel& k) {
   winsize ws{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
   if (TerminalFits(ws.ws_row, ws.ws_col)) return false;
-  k.screen.Drain();
-  WriteTerminal(k, "\x1b[H\x1b[0m" + TooSmallNotice() + "\x1b[K\r\n" +
-                       TerminalSizeLine(ws.ws_row, ws.ws_col) + "\x1b[K");
-  k.sizeNotice = true;
+  ShowNotice(k, TooSmallNotice(), TerminalSizeLine(ws.ws_row, ws.ws_col));
   return true;
 }
 
@@ -116,7 +121,12 @@
   k.pendingReason = 0;
   if (RefusedForSize(k)) return;
   std::string image;
-  if (!LoadImage(k, image)) return;  // no image to carry on from: stay down
+  if (!LoadImage(k, image)) {
+    // No image to carry on from (only swap files can fail): stay down, and
+    // say so, or the hot key would seem dead.
+    ShowNotice(k, "The program cannot pop up:", "its swap file cannot be read.");
+    return;
+  }
   k.screen.Drain();
   k.screen.SetPoppedUp(true);
   k.screen.answerFd = k.ho.masterFd;
